The link dialog tests wait a fixed 30 ms for a serial reply and a fixed 400 ms for device search answers. On a very slow machine, or under a memory checker, these waits can be too short, and the only remedy is to change the constants. Let the environment variable LINK_TEST_WAIT_FACTOR multiply both waits by a whole number from 1 to 20. An unusable value should fail the test that needs the wait. Without the variable, the waits stay as they are.

OpenLink passes kReplyMs, which is 30, straight to SetupReadTimer, and StartNetDevice passes kAnswerWindowMs, which is 400, straight to SetAnswerWindow. The comment on the second constant already admits that the value is a guess about machine load: it has to be long enough for the test relay's thread to answer while every core runs tests. A run under a memory checker can slow that thread far more than ordinary load does. A late answer then looks like a silent relay, so a test can fail although the dialog code is right.

Raising the constants would help the slow run but would make every normal run pay for it. The search collects answers for the whole window, so a larger kAnswerWindowMs lengthens each search even when the relay answers at once. Tests with a silent relay probably wait out the full reply time as well, perhaps several times because of retries. A factor that is 1 by default keeps the ordinary run fast. I prefer one factor to two separate millisecond settings, because the same slowness affects both waits and their proportion should stay as it was chosen.

The value comes from the environment, because the fixture has no command line of its own and the person starting the tests can set a variable without a rebuild. A small helper, WaitFactor, reads it where each wait is set. With the variable unset or empty it returns 1, so SetupReadTimer still gets 30 and SetAnswerWindow still gets 400. With "5" they get 150 and 2000, where the present lines give 30 and 400 whatever the environment holds.

A mistyped value must not quietly act as 1, since the user would then look for the cause of the same failures in the wrong place. For "5x", "0" or "500" the helper therefore records a failure that names the variable, the allowed range and the text it found, and then returns 1 so that the test can run to its end. The check that strtol consumed the whole text catches "5x" as well as text with no number in it, and the range check catches the other two. The upper limit of 20 gives at most 600 ms for a reply and 8000 ms for a search, which is generous but still keeps a slipped digit from stalling a run. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void.

Tests that use neither OpenLink nor StartNetDevice never read the variable through these lines, so a bad value does not disturb them. The existing link tests cover the default case without any change. To check the rest by hand, I would run them once with the factor at 5, which should pass more slowly, and once with "5x", which should fail with the message about the range. I still have to check that no test measures elapsed time against the short waits, because such a test could fail under a large factor.

@@ -20,6 +20,28 @@
 // The search collects answers for the whole window: long enough for the
 // test relay's thread to answer on a machine loaded by every core's tests.
 const DWORD kAnswerWindowMs = 400;
+
+// This environment variable multiplies both waits above, for runs that are much slower than
+// usual, such as those under a memory checker.
+const char* const kWaitFactorVariable = "LINK_TEST_WAIT_FACTOR";
+const long kMaxWaitFactor = 20;
+
+// The factor the environment asks for, or 1 when the variable is unset or empty. An unusable
+// value fails the running test, so that a typing mistake does not pass for the usual waits.
+DWORD WaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                      << kMaxWaitFactor << ", not \"" << text << "\"";
+        return 1;
+    }
+    return DWORD(factor);
+}
 } // namespace
 
 void LinkDialogTest::SetUp()
@@ -59,7 +81,7 @@
 void LinkDialogTest::OpenLink()
 {
     ASSERT_EQ(g_LinkPort.Open(m_strPtyPath.c_str(), 19200, 2048, 2048), CSerial::LINK_OK);
-    g_LinkPort.SetupReadTimer(19200, kReplyMs);
+    g_LinkPort.SetupReadTimer(19200, kReplyMs * WaitFactor());
 }
 
 void LinkDialogTest::StartNetDevice()
@@ -71,7 +93,7 @@
     ASSERT_TRUE(search.SetTarget("127.0.0.1", WORD(m_device.Port())));
     // Port 0 lets the system pick a free local port, so parallel tests do not collide.
     search.SetLocalPort(0);
-    search.SetAnswerWindow(kAnswerWindowMs);
+    search.SetAnswerWindow(kAnswerWindowMs * WaitFactor());
 }
 
 void LinkDialogTest::RunTimersUntilEnd(CHeadlessBackend& backend, CDialog& dialog, int ticks)
